When breathing phases are short or the guidance clips are brief, fades at a phase change go wrong. A clip replaced before the previous fade is over fades with another clip's duration, and so does a clip that started from silence. A clip that starts from silence can also be faded out at once by a leftover fade. Each outgoing clip should use its own set duration, and a clip starting from silence should play undisturbed.

The breather calls playNextSound() at each phase change. It moves the set on with nextClip(), and switchSources() then puts the new clip on the other source. If isPlaying() is true, m_fadingOut names the source that was current; if not, nothing is touched. m_fadeOutDuration is left alone in both cases, on the assumption that it already belongs to the outgoing clip. That holds only when the previous fade has ended in the meantime, because the end of a fade is probably where the next duration is taken.

Two situations break the assumption. If the next phase change comes while a single source still fades, m_fadeOutDuration belongs to the clip before the outgoing one. Suppose the clips have durations of 2 s, 0.5 s and 1 s, and the second switch comes 1 s after the first. The second clip should then fade over 0.5 s, but today it gets 2 s. If the sources have instead fallen silent by themselves, no fade is set and no duration is taken, so the new clip later fades with an older clip's value.

The silent branch has a worse effect. A clip can run out while m_fadingOut still names its source, since the volume steps probably continue on a stopped source. Take a first clip of 1.2 s, a second of 0.3 s, a fade of 2 s and phases of 1 s. At the first switch the first source is fading and the second is current. At the next switch both are silent, the first source takes the new clip, and m_fadingOut is still FIRST_SOURCE. The new clip is then faded out from its first frame. With the change, m_fadingOut becomes NO_SOURCE there and m_fadeOutDuration becomes the new clip's own.

The outgoing clip's duration has to be taken before nextClip(), because afterwards the set reports the incoming clip. I therefore do it in playNextSound(), and only while m_fadingOut is FIRST_SOURCE or SECOND_SOURCE. With BOTH_SOURCES, a quick fade may have its short duration in force, and overwriting that would slow it down; switchSources() returns early in that state anyway. With NO_SOURCE the value in force is already right, and a value given through setFadeOutDuration() still counts for the next fade. Taking the duration unconditionally in switchSources() would be simpler, but it would give the outgoing clip the duration of its successor. In the silent branch that same call is correct, because the new clip is the only one left to fade. A clip without a configured duration probably leaves the last value in place, as it does elsewhere.

Tests should read fadeOutDuration() and fadingOut() after playNextSound(). One case switches twice within a fade and expects the second clip's duration. Another lets both clips run out during a fade, switches, and expects NO_SOURCE, the new clip's duration and a clip that keeps playing at full volume. A third calls playNextSound() during a quick fade of both sources and expects the quick duration to stay.

@@ -127,6 +127,12 @@
 
 void AudioManager::playNextSound(bool play) {
     if (m_audioSet == nullptr) return;
+    // A phase shorter than the fade: the source of the clip before still fades, with that clip's
+    // duration. The clip that goes out now needs its own, and the set can tell it only until it
+    // moves on. A fade of both sources keeps the duration it was started with.
+    if (m_fadingOut == Sources::FIRST_SOURCE || m_fadingOut == Sources::SECOND_SOURCE) {
+        takeCurrentFadeoutDuration();
+    }
     m_audioSet->nextClip();
     m_nextAudioClip = m_audioSet->getCurrentClip(context().host.resources);
     switchSources(play);
@@ -264,11 +270,20 @@
     const bool firstWasCurrent = m_nowPlaying == Sources::FIRST_SOURCE;
     m_nowPlaying = firstWasCurrent ? Sources::SECOND_SOURCE : Sources::FIRST_SOURCE;
     changeAudioClip();
-    // Asked before the new source starts, so it tells whether something was already sounding. If
-    // the first source was current, the second has taken the clip and the first fades; from
-    // silence no fade is set. `m_fadeOutDuration` is not renewed here, so the outgoing clip keeps
-    // the one taken for it.
-    if (isPlaying()) m_fadingOut = firstWasCurrent ? Sources::FIRST_SOURCE : Sources::SECOND_SOURCE;
+    // Asked before the new source starts, so it tells whether something was already sounding.
+    if (isPlaying()) {
+        // If the first source was current, the second has taken the clip and the first fades.
+        // `m_fadeOutDuration` is not renewed here, so the outgoing clip keeps the one taken for
+        // it.
+        m_fadingOut = firstWasCurrent ? Sources::FIRST_SOURCE : Sources::SECOND_SOURCE;
+    } else {
+        // From silence there is nothing to fade. A fade whose clip ran out by itself may still be
+        // under way, on the very source that has just taken the new clip; it ends here, or it
+        // would silence that clip. No end of a fade will take the new clip's duration later, so
+        // it is taken now.
+        m_fadingOut = Sources::NO_SOURCE;
+        takeCurrentFadeoutDuration();
+    }
     if (playing) sourceOf(m_nowPlaying).play();
 }
 
